Folders, ProductionTypes and CreateProduction in the desktop-app client each repeat the same steps to pick one member out of the service's reply, treat a missing member as JSON null, decode it and mark a decoding failure as an unexpected reply. Only the folders copy explains the null rule, and nothing keeps the three in step if one of them changes. Please have that rule stated in one place, and likewise the fetch-then-decode sequence that the two read-only requests share. Results, error texts and error identities must stay exactly as they are for callers.

Folders, ProductionTypes and CreateProduction all end the same way. Each checks that the reply is an object, looks up one member with Member, passes either that member or an empty json() to a decoder, and returns Fail(Unexpected(...)) if the decoder refuses. Only the member name, the decoder and the local variable names differ. Folders and ProductionTypes also start the same way: a GET to kDesktopApp with no body, whose error is returned unchanged.

The repetition matters because those steps carry a rule that is easy to get wrong. A missing member is not an error at this level; it becomes JSON null, and the decoder decides what null means. That decision differs between decoders: FoldersFromJSON and ChoicesFromJSON accept null as an empty result, while ProductionFromJSON needs an object and fails. Today the comment about this sits only in Folders, so someone editing ProductionTypes or CreateProduction has no hint that the null is deliberate. Someone could also drop the Unexpected wrapping in one copy, and callers that match on ErrServiceFailed would then miss that failure.

I put the shared tail in a file-local template, ReadMember, which takes the reply, the key and the decoder. The three decoders have the same shape, Result<T> from a const json&, so a plain function pointer parameter lets the compiler deduce T and the call sites need no explicit template argument. A generic callable would also accept lambdas, but no request here needs one, and the function pointer documents the expected signature. The comment about null moves to ReadMember and speaks of the reader in general instead of FoldersFromJSON.

The second helper, GetMember, performs the GET and hands the reply to ReadMember. It takes the Client by reference and uses only Call, which is public, so it can stay in the anonymous namespace. Making it a private member of Client would mean declaring it in the class, which is more than a detail of these requests deserves. I keep it separate from ReadMember because CreateProduction can use only the second half: it sends a POST with a body and turns one kind of failure into NewUpgradeError before it looks at the reply. Folding that into a single helper would need a method, a body and an error hook as parameters, and the result would be harder to read than the code it replaces.

Take a folders reply of {"folders": [{"id": 7, "name": "Reels"}]}. Under the present lines, Member finds the array and FoldersFromJSON returns one Folder with id 7, which Folders returns. Under the new lines, GetMember receives the same reply, ReadMember finds the same array, and the same single Folder comes back. If the reply is {} or a bare [], the present code passes null and returns an empty list; ReadMember still tests is_object() before calling Member, so the result is again an empty list and not an error.

Now take {"folders": "none"}. The decoder refuses a string, and the present code wraps its error through Unexpected, so the text starts with "Vornak sent an unexpected reply: " and the error is recognised as ErrServiceFailed. ReadMember calls the same Unexpected on the same cause, exactly once, so both the text and the identity are preserved. For CreateProduction, a successful reply of {} still gives ProductionFromJSON a null, which still comes back as an unexpected-reply error.

Errors from Call need the same care, because they must not pass through Unexpected. GetMember returns Fail(s.error()) before ReadMember is reached, so a signed-out or unreachable error keeps its own text and is not mistaken for an unreadable reply. In CreateProduction, the branch that handles a failed Call stays as it is, including the pricing page address.

One cost remains as before: the conditional expression that chooses between the member and json() yields a temporary, so a present member is copied before decoding. I leave that alone, since these replies are probably small and avoiding the copy would be a separate concern. ProductionsDetail does not fit either helper, because it returns a partly filled list together with a status, so it keeps its own sequence.

The public signatures do not change, so callers need no adjustment. The existing tests already exercise Folders, ProductionTypes and CreateProduction, and they should pass untouched. If I were to pin down more, I would check for each of the three requests that an absent member gives the decoder's own answer for null, and that a member of the wrong type gives an error that satisfies Is(err, ErrServiceFailed).

@@ -11,6 +11,28 @@
 // unreadable reply without knowing which reader refused it.
 Error Unexpected(const Error& cause) {
   return MarkAs(Wrap(cause, "Vornak sent an unexpected reply"), ErrServiceFailed);
+}
+
+// The member `key` of `reply`, decoded by `read`. A missing member (or a reply that is not an
+// object) is passed as JSON null, leaving `read` to decide whether that is an error.
+template <typename T>
+Result<T> ReadMember(const json& reply, std::string_view key, Result<T> (*read)(const json&)) {
+  const json* member = reply.is_object() ? Member(reply, key) : nullptr;
+  auto value = read(member != nullptr ? *member : json());
+  if (!value) return Fail(Unexpected(value.error()));
+  return value;
+}
+
+// Sends a GET with `query` and reads the member `key` of its reply. A failed call's error is
+// returned unchanged.
+template <typename T>
+Result<T> GetMember(Client& client, const Context& ctx, const Query& query, std::string_view key,
+                    Result<T> (*read)(const json&)) {
+  json reply;
+  if (auto s = client.Call(ctx, "GET", kDesktopApp, query, nullptr, &reply); !s) {
+    return Fail(s.error());
+  }
+  return ReadMember(reply, key, read);
 }
 
 }  // namespace
@@ -31,26 +53,12 @@
 }
 
 Result<std::vector<Folder>> Client::Folders(const Context& ctx, int64_t production_id) {
-  json reply;
   Query q{{"action", "folders"}, {"prod_id", std::to_string(production_id)}};
-  if (auto s = Call(ctx, "GET", kDesktopApp, q, nullptr, &reply); !s) return Fail(s.error());
-  const json* folders = reply.is_object() ? Member(reply, "folders") : nullptr;
-  // A missing list is passed as JSON null, leaving FoldersFromJSON to decide whether that is an
-  // error.
-  auto list = FoldersFromJSON(folders != nullptr ? *folders : json());
-  if (!list) return Fail(Unexpected(list.error()));
-  return list;
+  return GetMember(*this, ctx, q, "folders", FoldersFromJSON);
 }
 
 Result<Choices> Client::ProductionTypes(const Context& ctx) {
-  json reply;
-  if (auto s = Call(ctx, "GET", kDesktopApp, {{"action", "production_types"}}, nullptr, &reply); !s) {
-    return Fail(s.error());
-  }
-  const json* types = reply.is_object() ? Member(reply, "types") : nullptr;
-  auto choices = ChoicesFromJSON(types != nullptr ? *types : json());
-  if (!choices) return Fail(Unexpected(choices.error()));
-  return choices;
+  return GetMember(*this, ctx, {{"action", "production_types"}}, "types", ChoicesFromJSON);
 }
 
 Result<Production> Client::CreateProduction(const Context& ctx, const std::string& title,
@@ -65,10 +73,7 @@
       return Fail(NewUpgradeError(api->Text(), Site() + "/billing/pricing.php"));
     return Fail(s.error());
   }
-  const json* p = reply.is_object() ? Member(reply, "production") : nullptr;
-  auto production = ProductionFromJSON(p != nullptr ? *p : json());
-  if (!production) return Fail(Unexpected(production.error()));
-  return production;
+  return ReadMember(reply, "production", ProductionFromJSON);
 }
 
 void Client::SignOut(const Context& ctx) {
